The tests check how a contact's number is matched only by looking up names from the recorded phone answer, so a wrong key length could go unnoticed. Check the key for common spellings of a number directly, including short numbers, and check that an address dialled with 00 finds its name.

TheStockAppsCardsNameTheirNumbers reaches the number matching only through name_for, and its rows compare names. ContactBook::number_key is documented as the digits of an address, of which the last ten count, so that "+49 151 2345678" and "0151 2345678" meet. The fixture test states such keys only in a comment and never checks one. Because a card's number and the looked-up address are most likely shortened by the same function, a wrong length can cancel itself out. If the key kept nine digits, "+34612345678" would become 612345678 on both sides and the lookup would probably still return the right name.

I therefore want a small table that calls number_key and compares the result with a written-out key. It needs no card and no JSON file, and a failing row prints the address beside both keys. Adding only more name rows would leave the cancelling mistake hidden. Still, one more name row is worthwhile: the Spanish number in the fixture rows starts with a plus, and people also dial it with 00. "0034 612 34 56 78" has thirteen digits, and its last ten are 4612345678, the same as for "+34612345678", so it must give the same name.

In the key table, "+49 151 2345678", "0151 2345678" and "0049-151-2345678" have twelve, eleven and fourteen digits, and all three give "1512345678". With a nine-digit key they would give "512345678" and fail at once. "(151) 234-5678" has exactly ten digits, so it pins the boundary where nothing is cut, and it also shows that brackets and dashes do not count.

Shorter numbers have to stay whole. "+15550100" gives "15550100", and "612 34 56 78" gives the nine digits "612345678". That last key differs from 4612345678, so a Spanish number written without its country code does not meet the international spelling. The table records this as the present limit of the rule and does not ask for a different one. I leave out senders that are words, because the documented rule speaks only of digits.

@@ -149,6 +149,24 @@
                  {"+1 555 0199"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The keys are written out here because a lookup shortens both sides alike: a key of the wrong
+// length could still find the right name.
+TEST(ContactBookTest, SpellingsOfOneNumberShareAKey) {
+  struct {
+    const char* address;
+    const char* key;
+  } const rows[] = {{"+49 151 2345678", "1512345678"},
+                    {"0151 2345678", "1512345678"},
+                    {"0049-151-2345678", "1512345678"},
+                    // Exactly ten digits, then fewer: nothing is cut.
+                    {"(151) 234-5678", "1512345678"},
+                    {"612 34 56 78", "612345678"},
+                    {"+15550100", "15550100"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(ContactBook::number_key(row.address), row.key) << row.address;
+  }
+}
+
 // The fixture holds a response as the stock app sends it (Android's own vCard 2.1 export).
 TEST(ContactBookTest, TheStockAppsCardsNameTheirNumbers) {
   std::ifstream in(std::string(HALCYRA_PHONE_FIXTURES) + "/contacts_vcards_qp.json");
@@ -166,6 +184,8 @@
     const char* address;
     const char* name;
   } const rows[] = {{"+34612345678", "Zoë Ñúñez"},
+                    // The same number dialled with 00 in place of the plus.
+                    {"0034 612 34 56 78", "Zoë Ñúñez"},
                     {"+52 55 1234 5678", "Ana Sofía Muñoz de la Peña Díaz"},
                     {"+15550100", "Ann Lee"},
                     {"0151 12345678", "Ann Lee"}};
